HBPreferences stores have no boolForKey:, so a tweak that reads an on/off setting has to fetch the object and convert it itself. Support boolForKey: for stored numbers and strings. It should answer NO for missing keys and other value types, so that switches read simply and safely.

The class is registered with initWithIdentifier:, objectForKey:, identifier and dealloc, and the only lookup among them is objectForKey:, which hands back the stored object itself. A tweak that wants a switch therefore has to send boolValue to whatever comes back. That is fine for an NSNumber, but a preferences file can also hold NSData, an NSArray or an NSDictionary, and those most likely have no boolValue. A tweak that sends boolForKey: directly finds no method registered here, and NSObject probably has none either.

I want boolForKey: to sit on top of objectForKey: and not read the dictionary on its own. The settings-read entry lists the keys a store was asked for, so a switch should appear there exactly as an object lookup does, and once. I send objectForKey: as a message instead of calling the C++ function directly. That way a subclass or a hook that replaces objectForKey: also decides what boolForKey: sees. The journal entry keeps its three fields.

A number answers through its own boolValue. Strings need a decision, because a hand-written plist can easily hold "YES" or "1" as text. I don't know that the NSString class here implements boolValue, so I apply that method's rule to the UTF-8 text: skip leading whitespace, one sign and any zeros, then look at the next character. Y, y, T, t or a digit from 1 to 9 means YES. A value of any other class answers NO, as does a nil value, which covers both an absent key and a store without a file.

Take a stored string "YES": today objectForKey: returns the NSString, while boolForKey: will return YES. A string "00" is skipped to its end and gives NO, and "-05" stops at the 5 and gives YES. A test should pin down those strings, a true and a false number, an array value and an absent key. It should also check that each key asked through boolForKey: shows up once, in order, in the settings-read entry after the store is released.

@@ -56,6 +56,23 @@
   return msgSend(state->values.get(), sel("objectForKey:"), key);
 }
 
+// The stored value as a switch. The key is asked for by message, so a replaced objectForKey: is
+// honoured and the journal notes the key as for any other lookup. A number answers its boolValue.
+// Text is read by the rule of -[NSString boolValue]: past leading spaces, a sign and zeros, one of
+// Y, y, T, t or 1 to 9 means YES. Anything else, and a key that is not stored, answers NO.
+BOOL boolForKey(id self, SEL, id key) {
+  id value = msgSend(self, sel("objectForKey:"), key);
+  if (value == nil) return NO;
+  if (ns::isKindOf(value, "NSNumber")) return msgSend<BOOL>(value, sel("boolValue"));
+  if (!ns::isKindOf(value, "NSString")) return NO;
+  std::string text = ns::utf8(value);
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return NO;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  at = text.find_first_not_of('0', at);
+  return at != std::string::npos && text.find_first_of("YyTt123456789", at) == at ? YES : NO;
+}
+
 // A store records, when it goes, which keys it was asked for and whether its file was there.
 void dealloc(id self, SEL) {
   if (auto* state = ns::stateOf<PreferencesState>(self)) {
@@ -76,6 +93,7 @@
   ClassBuilder("HBPreferences", ns::classNamed("NSObject"))
       .method("initWithIdentifier:", initWithIdentifier)
       .method("objectForKey:", objectForKey)
+      .method("boolForKey:", boolForKey)
       .method("identifier", identifier)
       .method("dealloc", dealloc)
       .register_();
